Copying or exporting an operation should work when the source lacks a column that this code treats specially. Today, reading rows without `cancelaciones` or `idexportacion`, taken lines without `insumostemp`, or the header of an operation with taken lines without `factura8`, ends in a `std::out_of_range` instead of handing the rows over. On the writing side, a value set with `Poner` is silently lost when the incoming rows do not carry that column, although the target table has it. Rows should be handed over with the columns they have, and values set with `Poner` should reach the target table.

The reading failure comes from the `valor` lambda in `Lectura::dejarTomas`. It looks a column up with `columnas.indexOf`, casts the result to `std::size_t` and passes it to `fila.at`. When the name is absent, `indexOf` gives -1, the cast turns that into the largest `std::size_t`, and `at` throws `std::out_of_range`. `Recorrer` is documented as raising `Falla`, which does not derive from any standard exception, so a handler written for `Falla` would not catch this.

Take a row of `subitems` whose columns are `fecha` and `insumostemp`, with no `cancelaciones`. The present code evaluates `EsNull(valor("cancelaciones"))` before anything else for that table, so the first row already throws. With the new code the lookup yields a null pointer, the line counts as not marked "OK", and the row goes across unchanged. That is also how a line with any other mark is treated.

The writing side has a quieter form of the same assumption. `Empezar` fills `columnas_` only from the columns it receives, and it looks in `propios_` once for each of them. An entry made with `Poner` for a column that is not among them is never consulted. Suppose `caratula.fechaalta` is set to a date literal and the header rows carry only `factura8`. The insert today names `interno` and `factura8`, and the date is lost without an error and without an entry in `sobrantes_`. Afterwards the insert also names `fechaalta` with that literal, provided the target table has the column.

For reading I want a small helper that returns a pointer to the value, or null when the column is missing. The alternative is to test `columnas.contains` before each access, but that repeats every name and makes it easy to forget one. Another alternative is to turn the missing column into a `Falla`. That would give a proper message, but it would still refuse a whole operation over a column whose absence has a clear meaning: a store without `cancelaciones` has no marks to clear. `Agregar` already passes over a column that the target lacks and records it, so tolerating one that the source lacks fits how this code works.

Each missing column needs its own decision. Without `idexportacion`, a row of `descargas` cannot be recognised as belonging to a taking, so it goes across, as a row with a zero movement does. Without `insumostemp`, a taken line still loses its mark and still sets `tomo_`, and only the reset of that value is skipped. I do not want the second case to return early, because the header depends on `tomo_`.

A header without `factura8` is the least comfortable case. When a line had been taken, the reading normally writes "S" there. If the source has no such column, the row has no place for the value, and `dejarTomas` receives the column list as a const reference, so it cannot add one. Handing over the header as it stands is the reasonable result, and it is better than failing on the last table after all the others have been written.

For writing, I add the missing columns in `Empezar`, after the loop over the incoming ones. The order matters because `Agregar` uses one index for both `columnas_` and `fila`. If the extra columns stood in front or were sorted in, every value behind them would move to the wrong column. Placed at the end, they leave the existing positions as they are.

That leaves the extra columns without a value in the row, so `fila.at(c)` would throw for them. `Agregar` therefore has to check `propio` first and touch the row only when it is empty. This moves the precedence of `Poner` out of `sqlDe`, which is then concerned only with spelling a value from a row. The alternative of padding the row with nulls would mean copying each row, and checking `c < fila.size()` would hide a row that is really too short. With the order I chose, a short row still throws for any column that takes its value from the row.

The extra columns also need limits. The target table has to have the column, otherwise the insert would name something the store does not know. An empty SQL text is skipped, because an empty `propio` already means that nothing was set. The names from `queNoVan` are skipped as well: `interno` is always written by `Agregar` itself and would otherwise appear twice in the insert, and the identity belongs to the store.

Entries in `propios_` are keyed by table and column joined with a dot, so I select the ones for the current table by the prefix that includes the dot. The dot is necessary: comparing with `item` alone would also match entries for `itemliq`. I keep the comparison exact, as the present lookup does, so `Poner` accepts the same spelling as before.

When every column is present, nothing should change. A taken line of `subitems` still gets an empty `cancelaciones` and the text "0" in `insumostemp`, while a gathered line gets the number 0.0. In `Empezar`, an entry whose column arrives with the rows is found in the first loop and skipped in the second, so it is written once. The copy calls `Empezar` on the first row of a table and `Agregar` for each row, and that sequence works as it is.

Tests should read `subitems` without `cancelaciones`, a taken line without `insumostemp`, and `descargas` without `idexportacion`, and check that the rows arrive with their other values intact. One more should read a taken line followed by a header without `factura8`. For writing, a test should set a `caratula` column with `Poner`, pass rows that lack it, and check both the stored value and that the neighbouring columns kept theirs. The same call with a column unknown to the target should still insert the row.

@@ -6,6 +6,8 @@
  * numbered table, reads back the identities the store gave, so later references become the new
  * identities. Numbered tables must therefore be written before the tables that name them, and per
  * table Empezar, Agregar and Terminar are called in that order.
+ * The rows may lack columns that this file knows by name: Lectura then passes over what it would ask
+ * or change there, and Destino still writes what Poner set, where the target table has the column.
  */
 #include "operations/operationrows.h"
 
@@ -48,6 +50,12 @@
     const auto n = std::find_if(tabla.nombra.begin(), tabla.nombra.end(),
                                 [&columna](const Nombra &una) { return mismoNombre(columna, una.columna); });
     return n == tabla.nombra.end() ? nullptr : &*n;
+}
+
+// Null when the rows have no such column; columna is in lower case, as Columnas names them.
+QVariant *valorDe(Fila &fila, const QStringList &columnas, const char *columna) {
+    const qsizetype lugar = columnas.indexOf(L(columna));
+    return lugar < 0 ? nullptr : &fila.at(static_cast<std::size_t>(lugar));
 }
 
 // Neither goes across: the destination writes its own interno, and the store gives new identities.
@@ -249,25 +257,31 @@
 
 /// False for a row that stays behind.
 bool Lectura::dejarTomas(const Tabla &tabla, const QStringList &columnas, Fila &fila) {
-    // Lookups use lower-case names, because Columnas lower-cases every name.
+    // Lookups use lower-case names, because Columnas lower-cases every name. A store may lack any of
+    // these columns; a value that is not there is not changed.
     const L nombre(tabla.nombre);
-    const auto valor = [&](const char *columna) -> QVariant & {
-        return fila.at(static_cast<std::size_t>(columnas.indexOf(L(columna))));
+    const auto cambiar = [&](const char *columna, const QVariant &nuevo) {
+        if (QVariant *valor = valorDe(fila, columnas, columna)) *valor = nuevo;
     };
-    if (nombre == "descargas"_L1) return !esDeUnaToma(valor("idexportacion"));
+    if (nombre == "descargas"_L1) {
+        // Without the column no row can be recognised as that of a taking, so all of them go across.
+        const QVariant *movimiento = valorDe(fila, columnas, "idexportacion");
+        return movimiento == nullptr || !esDeUnaToma(*movimiento);
+    }
     const bool esLinea = nombre == "subitems"_L1;
     if (esLinea || nombre == "groupsubitems"_L1 || nombre == "item"_L1) {
-        // Lines not marked "OK" go across unchanged.
-        if (EsNull(valor("cancelaciones")) != "OK"_L1) return true;
+        // Lines not marked "OK" go across unchanged, and so do those of a store without the mark.
+        const QVariant *marca = valorDe(fila, columnas, "cancelaciones");
+        if (marca == nullptr || EsNull(*marca) != "OK"_L1) return true;
         // A taken line goes across untaken: its mark is cleared and insumostemp reset.
-        valor("cancelaciones") = u""_s;
+        cambiar("cancelaciones", u""_s);
         // A text on the lines, a number where they are gathered.
-        valor("insumostemp") = esLinea ? QVariant(u"0"_s) : QVariant(0.0);
+        cambiar("insumostemp", esLinea ? QVariant(u"0"_s) : QVariant(0.0));
         // tomo_ stays set for the rest of the reading, so caratula, read last, gets factura8 "S"
         // when any earlier line had been taken.
         tomo_ = true;
     }
-    if (tomo_ && nombre == "caratula"_L1) valor("factura8") = u"S"_s;
+    if (tomo_ && nombre == "caratula"_L1) cambiar("factura8", u"S"_s);
     return true;
 }
 
@@ -276,8 +290,9 @@
 Destino::Destino(AppContext &ctx, QString interno, bool juntas)
     : ctx_(ctx), interno_(std::move(interno)), juntas_(juntas) {}
 
-// Keys are "table.column"; the given SQL replaces every value of that column. Example: copiarTodo
-// sets caratula.fechaalta to the day of the process.
+// Keys are "table.column"; the given SQL replaces every value of that column, and is written also
+// when the rows do not have the column but the target table does. Example: copiarTodo sets
+// caratula.fechaalta to the day of the process.
 void Destino::Poner(const QString &tabla, const QString &columna, const QString &sql) {
     propios_[tabla + u'.' + columna] = sql;
 }
@@ -312,13 +327,23 @@
                              propio == propios_.end() ? QString() : propio->second,
                              n == nullptr ? QString() : QString(L(n->tabla))});
     }
+    // What Poner set for columns that the rows lack. They stand behind the columns of the rows, because
+    // Agregar finds the values of a row by position.
+    const QString cabeza = nombre + u'.';
+    const QStringList ajenas = queNoVan(tabla);
+    for (const auto &[clave, sql] : propios_) {
+        if (sql.isEmpty() || !clave.startsWith(cabeza)) continue;
+        const QString columna = clave.mid(cabeza.size());
+        // Agregar writes interno itself, and the store gives the identity.
+        if (columnas.contains(columna) || ajenas.contains(columna) || !hay.contains(columna)) continue;
+        columnas_.push_back({columna.toLatin1(), true, sql, QString()});
+    }
 }
 
 QString Destino::sqlDe(int columna, const QVariant &valor) const {
     const ColumnaEscrita &c = columnas_.at(static_cast<std::size_t>(columna));
-    // SQL set by Poner wins over every value, nulls included; then come NULL, references, text and
-    // numbers, in that order.
-    if (!c.propio.isEmpty()) return c.propio;
+    // NULL, references, text and numbers, in that order. Columns with SQL set by Poner do not come
+    // here: Agregar writes that SQL itself.
     if (valor.isNull()) return u"NULL"_s;
     if (!c.nombra.isEmpty()) {
         const auto numeros = numeros_.find(c.nombra);
@@ -341,7 +366,11 @@
     escritura.crudo("interno", EnComillas(interno_));
     for (std::size_t c = 0; c < columnas_.size(); ++c) {
         if (columnas_[c].esta) {
-            escritura.crudo(columnas_[c].nombre.constData(), sqlDe(static_cast<int>(c), fila.at(c)));
+            // SQL set by Poner wins over every value, nulls included. The row is not read then, because
+            // it has no value for the columns that Empezar put behind its own.
+            const QString &propio = columnas_[c].propio;
+            escritura.crudo(columnas_[c].nombre.constData(),
+                            propio.isEmpty() ? sqlDe(static_cast<int>(c), fila.at(c)) : propio);
             continue;
         }
         const QString cual = QString(L(tabla_->nombre)) + u'.' + L(columnas_[c].nombre);
